The settings fuzz target builds the conditions of the CARIFILTRE, STOKFILTRE and BANKAFILTRE sections but never itself applies them to the column that FIELD selects. Run that step on fuzzed files too, for both SQL dialects, and treat the documented refusal of a bad FIELD as normal.

At the end of `readEveryKey`, the loop over the three filter sections calls `server::filterCondition` for SQL Server and Firebird and drops the result. That covers OP and VALUE, but a download filter has a second half: `filterOnColumn` takes the condition and the number in FIELD and puts the condition behind the chosen column. FIELD is a number an administrator types by hand, so a negative or far too large value is exactly what this target should feed to the code that indexes a column list. The general key loop above does parse FIELD as an integer, but nothing in this function uses that number to select a column. Creating the adapters may reach the step for some settings, but that probably depends on each adapter's own options, so I want a direct call here.

I move the work for one section into a helper, `readFilter`, which reads FIELD with `intValue`, builds the condition per dialect and passes both to `filterOnColumn` with a short fixed column list. The real lists belong to the individual adapters, and three entries are enough to have both valid and invalid numbers. The alternative is to nest all this in the existing loop, but then the refusal handling would sit two loops deep in a function that is otherwise about reading keys.

`filterOnColumn` documents `AdapterError` for a FIELD that names no column, so the helper swallows that type and nothing else. The `try` surrounds only this call, inside the dialect loop: a refusal for SQL Server does not skip Firebird, and an exception from `filterCondition` still leaves the function as it does today. A missing or non-numeric FIELD reads as 0, and an empty condition is passed on as well, since an empty result is documented for it.

Take a CARIFILTRE section whose SQL Server condition is `LIKE N'A%'`. Today the loop discards that text whether FIELD is 0 or 99999. With the helper, 0 probably selects the first column and gives `KODU LIKE N'A%'`, while 99999 lies outside the three columns and raises the `AdapterError` that is caught. The corpus for this target should hold one file of each sort, plus one with a negative FIELD. I compare no result text, so what this pins down is that no crash or undocumented exception comes out of the column step.

@@ -24,6 +24,22 @@
 
 const QString kServerFolder = QStringLiteral("server");
 
+// One download filter as an adapter builds it: the condition in each
+// dialect, put behind the column FIELD selects. A FIELD that names no
+// column is refused with AdapterError.
+void readFilter(const IniFile& ini, const QString& section)
+{
+    static constexpr const char* kColumns[] = {"KODU", "ADI", "GRUBU"};
+    const int field = ini.intValue(section, QStringLiteral("FIELD"), 0);
+    for (const server::ErpDialect dialect : {server::ErpDialect::SqlServer, server::ErpDialect::Firebird}) {
+        const QString condition = server::filterCondition(ini, section, dialect);
+        try {
+            server::filterOnColumn(condition, field, kColumns, section, QStringLiteral("TABLO"));
+        } catch (const server::AdapterError&) {
+        }
+    }
+}
+
 void readEveryKey(const IniFile& ini)
 {
     for (const QString& section : ini.sections()) {
@@ -33,10 +49,8 @@
             ini.strictInt(section, key);
         }
     }
-    for (const char* section : {"CARIFILTRE", "STOKFILTRE", "BANKAFILTRE"}) {
-        for (const server::ErpDialect dialect : {server::ErpDialect::SqlServer, server::ErpDialect::Firebird})
-            server::filterCondition(ini, QLatin1String(section), dialect);
-    }
+    for (const char* section : {"CARIFILTRE", "STOKFILTRE", "BANKAFILTRE"})
+        readFilter(ini, QLatin1String(section));
 }
 
 void readAsPrintServer()
